The ready sign and the record banner are meant to slide the same way: down to a stop, a rest, then up and away, growing as they slow. Today that rule is written out separately for each sign, once for the motion and once for the scaled drawing, so any adjustment has to be made twice and the two signs can drift apart. Please give both signs one shared definition of the slide and of the scaled drawing. Positions, rest times, the stop sound, the banner's blinking and disappearance, and the drawn corners must all stay as they are.

ReadySignUpdate and RecordBannerUpdate contain the same small state machine. If the speed is at or below 0 and the wait counter is still below the rest limit, the counter grows by dt and the function returns. Otherwise the position moves by speed times dt, and the speed then drops by kSlowDown * dt if it was above 0, or by kSpeedUp * dt if it was not. Apart from the gScore fields and the rest limit, the two bodies differ only in what happens around the motion.

Those differences are real and have to survive. The ready sign plays kSoundReadyStab in the step in which its speed goes from above 0 to 0 or below. The banner plays nothing, but after a moving step it compares noticeBannerY with kBannerGoneY and clears noticeShowing. During the rest it returns before that comparison. A shared motion therefore has to tell its caller more than whether the sign moved.

I put the motion in one static function, SlideStep, which takes pointers to the position, the speed and the wait counter, plus the rest limit and dt. It returns one of three values: kSlideResting when only the counter advanced, kSlideStopped when this step ended the descent, and kSlideMoving for any other moving step. The ready sign reacts to kSlideStopped and the banner returns on kSlideResting. Each sign's own effect stays in its own update function, so the shared step knows nothing about sounds or notices.

A plain bool would serve either sign alone but not both, because the banner needs to distinguish resting from moving, while the ready sign needs to single out the stopping step. I also consider a table that describes each sign with its gScore fields, image slot and corner sizes. For two signs with one call each, that is more structure than the problem needs, and the update functions would still need their own code for the sound and for noticeShowing. Explicit arguments are shorter and show at the call which fields change.

The order of the arithmetic matters, so I keep it. The position uses the speed from before the step, and the test for slowing or leaving also uses that old speed. Suppose the ready sign is at y 100 with speed 0.05, and dt is large enough for kSlowDown * dt to exceed 0.05. Under the present lines the position becomes 100 + 0.05 * dt, the speed ends below 0 and the sound plays. Under the new lines the same additions happen in the same order, SlideStep returns kSlideStopped, and the sound plays once.

The slight overshoot below 0 also stays. The speed is not reset to exactly 0 at the stop, so a small negative value remains through the rest, and the departure starts from it. Clamping it would be tidy, but it would shift the positions on the way out, and positions are to stay the same. The rest still ends when the counter is no longer below the limit, so a counter equal to the limit already moves the sign in that step.

The drawing has the same duplication. ReadySignDraw and RecordBannerDraw both compute SignScale from the speed, multiply their corners by it, truncate them and draw at kSignX with angle 0. In both, the left, right and bottom corners share one magnitude, 64 for the ready sign and 128 for the banner, and only the top is separate, 22 and 96. So SlidingSignDraw takes that half size, the top and the vertical texture range, and the full width of the image remains fixed at 0 to 1 inside it.

For a banner with speed 1, noticeIndex 3 and noticeWait 0, SignScale gives 0.5. The present call passes corners -64, 48, 64 and 64, with the texture running from 0.375 to 0.5. The new call passes half size 128 and top 96, which leads to exactly those numbers. For a ready sign at rest the scale is 1, and both forms give -64, 22, 64 and 64 with a texture range from 0 to kReadyBand. At speed 2 the scale is 0 and the quad collapses to a point, as it does now.

The blink test stays in RecordBannerDraw ahead of the drawing, because only the banner blinks. The four public functions keep their signatures, so the animation dispatcher and the scene call them as before, and the two new functions are static. SignScale also stays, now with SlidingSignDraw as its user. The magnitudes 64, 22, 128 and 96 sit in the two calls, next to the image slot they belong to.

Tests should pin the points where the two signs differ. For the ready sign, the step that stops it should play the sound once, and the following resting steps should leave readySignY unchanged while introAge grows. For the banner, a step that rests with noticeBannerY already below kBannerGoneY should leave noticeShowing set, whereas a moving step that ends there should clear it. On the drawing side, one half-scale case per sign is enough to catch swapped corners, since a full-scale case alone would not show a missing scale factor.

@@ -24,30 +24,36 @@
 constexpr double kReadyBand = 0.328125;  // the ready sign is the image's top band
 constexpr int kRecordBands = 8;
 
+// What one step did with a sliding sign; stopped is the step that ends its descent.
+enum tSlide { kSlideResting, kSlideMoving, kSlideStopped };
+
+// One step of the motion the sliding signs share: down while *speed is above
+// 0, a rest until *wait reaches restTicks, then up and away. The speed may
+// end the descent a little below 0 and keeps that value through the rest.
+static tSlide SlideStep(double* y, double* speed, double* wait, double restTicks, double dt) {
+  if (*speed <= 0 && *wait < restTicks) {
+    *wait += dt;
+    return kSlideResting;
+  }
+  *y += *speed * dt;
+  if (*speed > 0) {
+    *speed -= kSlowDown * dt;
+    return *speed <= 0 ? kSlideStopped : kSlideMoving;
+  }
+  *speed -= kSpeedUp * dt;
+  return kSlideMoving;
+}
+
 void ReadySignUpdate(double dt) {
-  if (gScore.readySignSpeed <= 0 && gScore.introAge < kReadyRestTicks) {
-    gScore.introAge += dt;
-    return;
-  }
-  gScore.readySignY += gScore.readySignSpeed * dt;
-  if (gScore.readySignSpeed > 0) {
-    gScore.readySignSpeed -= kSlowDown * dt;
-    if (gScore.readySignSpeed <= 0) SamplePlay(kSoundReadyStab, 8, 0.4);
-  } else {
-    gScore.readySignSpeed -= kSpeedUp * dt;
-  }
+  const tSlide slide = SlideStep(&gScore.readySignY, &gScore.readySignSpeed, &gScore.introAge,
+                                 kReadyRestTicks, dt);
+  if (slide == kSlideStopped) SamplePlay(kSoundReadyStab, 8, 0.4);
 }
 
 void RecordBannerUpdate(double dt) {
-  if (gScore.noticeBannerSpeed <= 0 && gScore.noticeWait < kBannerRestTicks) {
-    gScore.noticeWait += dt;
-    return;
-  }
-  gScore.noticeBannerY += gScore.noticeBannerSpeed * dt;
-  if (gScore.noticeBannerSpeed > 0)
-    gScore.noticeBannerSpeed -= kSlowDown * dt;
-  else
-    gScore.noticeBannerSpeed -= kSpeedUp * dt;
+  const tSlide slide = SlideStep(&gScore.noticeBannerY, &gScore.noticeBannerSpeed,
+                                 &gScore.noticeWait, kBannerRestTicks, dt);
+  if (slide == kSlideResting) return;
   if (gScore.noticeBannerY < kBannerGoneY) gScore.noticeShowing = 0;
 }
 
@@ -62,21 +68,28 @@
 // The size of a sliding sign from its speed.
 static double SignScale(double speed) { return speed >= 0 ? 1 - speed / 2 : 1; }
 
+// Draws a sliding sign at height y in the size its speed gives: the rows t0
+// to t1 of its image, at full size reaching half to the left, to the right
+// and down from the anchor, with the upper edge at top.
+static void SlidingSignDraw(int slot, double y, double speed, double half, double top,
+                            double t0, double t1) {
+  const double s = SignScale(speed);
+  QuadDraw(SlotTexture(slot), kSignX, y, 0,
+           Trunc(-half * s), Trunc(top * s), Trunc(half * s), Trunc(half * s),
+           0, t0, 1, t1);
+}
+
 void ReadySignDraw() {
-  const double s = SignScale(gScore.readySignSpeed);
-  QuadDraw(SlotTexture(kTexReadyPaused), kSignX, gScore.readySignY, 0,
-           Trunc(-64 * s), Trunc(22 * s), Trunc(64 * s), Trunc(64 * s),
-           0, 0, 1, kReadyBand);
+  SlidingSignDraw(kTexReadyPaused, gScore.readySignY, gScore.readySignSpeed, 64, 22,
+                  0, kReadyBand);
 }
 
 void RecordBannerDraw() {
   const double wait = gScore.noticeWait;
   if ((wait >= 10 && wait <= 20) || (wait >= 40 && wait <= 50)) return;  // the resting banner blinks
-  const double s = SignScale(gScore.noticeBannerSpeed);
   const double t0 = (double)gScore.noticeIndex / kRecordBands;
-  QuadDraw(SlotTexture(kTexRecordTexts), kSignX, gScore.noticeBannerY, 0,
-           Trunc(-128 * s), Trunc(96 * s), Trunc(128 * s), Trunc(128 * s),
-           0, t0, 1, t0 + 1.0 / kRecordBands);
+  SlidingSignDraw(kTexRecordTexts, gScore.noticeBannerY, gScore.noticeBannerSpeed, 128, 96,
+                  t0, t0 + 1.0 / kRecordBands);
 }
 
 void EndSignDraw() {
